Holding the mouse button down on the trackbar's channel moves the thumb one page and then does nothing more, so crossing a long range takes many separate clicks. A held press should keep paging after a short delay, at a steady rate, in the direction it started. It should pause once the thumb reaches or passes the pointer, and follow the pointer if that moves further on. The parent should get the usual page notification for each step that changes the position. Paging should end on release, on lost capture or when the control is disabled. A quick click must still move one page.

At present a press off the thumb is handled entirely inside ButtonDown. It takes the capture, finds that PtInRect fails for the thumb, compares the clicked coordinate with CoordOf for the current position, and calls MoveByPerson once with TB_PAGEUP or TB_PAGEDOWN. Nothing remembers that this press is still held. TrackbarState has a dragging flag for a press on the thumb, but no counterpart for a press on the channel.

The other mouse messages confirm this. WM_MOUSEMOVE acts only when dragging is set, so moving the pointer during a channel press has no effect. WM_CAPTURECHANGED clears dragging and nothing else. The capture is already held until the button comes up, so the control knows exactly how long the press lasts, but it makes no use of that time.

Take a horizontal bar 216 pixels wide, with range 0..100, position 0 and page size 20, and a press at coordinate 158. The thumb is centred at 8, so the press lies toward max, and the position becomes 20. However long the button stays down, the position remains 20. Getting near the pointer takes three further clicks.

What I need is a source of time, and the window system offers one in SetTimer and KillTimer. A window timer delivers WM_TIMER to the window procedure, on the same thread as the mouse messages, so no new locking is involved. The documented rule that WM_TIMER comes only when the thread finds no other message is also useful: if a parent takes a long time over the first page notification, a button release that is already queued is handled before the repeat. A quick click therefore stays a single page even with a slow parent.

I considered repeating from WM_MOUSEMOVE, since that handler is already there, but a person who holds the button with a still hand produces no moves, and that is precisely the case to serve. Jumping straight to the pointed position with PosAt would be shorter, but it would turn a page click into something else and change what a single click does today.

The delay before the first repeat has to be longer than the time between repeats, otherwise an ordinary click risks paging twice. I choose 400 milliseconds and then 100. Rather than keep a flag for which phase the press is in, I arm the timer again on each tick with the shorter period. The arming helper kills the timer before setting it, so it does not depend on how SetTimer treats an id that is already running.

Two values describe a held press: the direction, as -1, 0 or 1, and the last pointer coordinate along the long side. The direction is fixed by the press. If each tick chose it afresh, a page that overshoots the pointer would be followed by a page back, and the thumb would swing to and fro for as long as the button is held. With a fixed direction, a tick pages only when the pointer still lies on that side of the thumb.

To decide the side, I use the thumb's own extent: a coordinate below the centre minus kThumbHalf is toward min, one at or above the centre plus kThumbHalf is toward max, and anything between is on the thumb. The far edge is excluded because PtInRect excludes it for the press, so both tests agree on what counts as on the thumb. Steps stay whole pages, apart from clamping at the ends of the range, so holding gives the same positions as repeated clicks in that direction.

For the bar above, the press gives 20 as before. The first repeat gives 40, centred at 88, and the next gives 60, centred at 128, whose far edge 133 is still short of 158. The one after that gives 80, centred at 168, whose near edge 163 is past the pointer, so the position stays at 80. If the person then moves the pointer to coordinate 200, it is beyond the far edge 173, and the next tick pages to 100.

The order of the calls matters, because MoveByPerson sends a message to the parent synchronously. The parent may take the capture away, or even destroy the control, before that call returns. So I record the press and arm the timer before paging, both in ButtonDown and on each tick. A WM_CAPTURECHANGED that arrives in the middle of the notification then finds a press it can end, and I touch no state after the call returns.

Ending is tied to WM_CAPTURECHANGED, as the drag already is. ButtonUp calls ReleaseCapture, which leads there, and TB_ENDTRACK still follows once after all the page codes. The comment beside ReleaseCapture speaks only of the drag, so it has to mention paging too. A new press also stops any paging left over from a press whose release never came; otherwise a press on the thumb could start a drag while the old timer goes on moving it.

Paging driven by a timer brings one risk that paging driven by input does not: it could go on by itself after the parent disables the control, for example from its own scroll handler. The tick therefore checks IsWindowEnabled, and also that GetCapture still names this window, and stops the paging if either fails. I do not handle destruction separately, because a window timer belongs to its window and is probably dropped with it.

A program may have put a timer of its own on the trackbar's window. The procedure must take only its own id and pass every other WM_TIMER on to DefWindowProcA, where such messages presumably go now. I give the timer the less common id 0x5442 rather than 1, so that a clash with such a program is unlikely. When the thumb is already at an end of the range, ticks continue but MoveByPerson finds no change, so by its contract the parent hears nothing.

Tests should press at coordinate 158 on the example bar, let the timer run, and expect 20, 40, 60, 80 and then no further change, with one TB_PAGEDOWN for each step and a single TB_ENDTRACK on release. They should also cover the mirrored case toward min, a press released before the delay, a pointer moved onward after the pause, capture lost while paging, and a control disabled while held. A drag of the thumb should be checked to start no paging at all.

@@ -15,6 +15,13 @@
 constexpr int kChannelInset = 8;
 constexpr int kThumbHalf = 5;
 constexpr int kTicLength = 4;
+
+// A press held off the thumb pages again after kPageDelay milliseconds and then every
+// kPageInterval milliseconds, driven by the window timer kPageTimer. The id is an uncommon one, so
+// that it does not meet a timer a program sets on the trackbar's window.
+constexpr UINT_PTR kPageTimer = 0x5442;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 100;
 
 struct TrackbarState : ControlState {
     int min = 0;
@@ -34,6 +41,12 @@
     // Set by a press on the thumb and cleared by WM_CAPTURECHANGED, so ReleaseCapture ends the
     // drag.
     bool dragging = false;
+    // Direction of the paging that a press off the thumb started: -1 toward min, 1 toward max, 0
+    // when no such press is held. It stays that of the press even when the thumb passes the
+    // pointer. Cleared by WM_CAPTURECHANGED, like dragging.
+    int paging = 0;
+    // The pointer's last coordinate along the long side; followed only while paging is not 0.
+    int pointer = 0;
 };
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
@@ -148,6 +161,55 @@
     }
 }
 
+// The side of the thumb on which a coordinate along the long side lies: -1 toward min, 1 toward
+// max, 0 on the thumb itself. The far edge is outside, as PtInRect has it for ThumbRect.
+int SideOfThumb(HWND hwnd, const TrackbarState& state, int coord) {
+    int at = CoordOf(hwnd, state, state.pos);
+    if (coord < at - kThumbHalf) return -1;
+    return coord >= at + kThumbHalf ? 1 : 0;
+}
+
+// Moves the thumb one page toward min (-1) or max (1) for the person.
+void PageByPerson(HWND hwnd, int direction) {
+    auto* state = ControlOf<TrackbarState>(hwnd);
+    MoveByPerson(hwnd, direction < 0 ? TB_PAGEUP : TB_PAGEDOWN, state->pos + direction * state->pageSize);
+}
+
+// Sets the time until the next repeat, in place of any set before.
+void ArmPageTimer(HWND hwnd, UINT delay) {
+    KillTimer(hwnd, kPageTimer);
+    SetTimer(hwnd, kPageTimer, delay, nullptr);
+}
+
+// Records a held press off the thumb; the first repeat comes after the longer delay, so that a
+// click pages once.
+void StartPaging(HWND hwnd, TrackbarState& state, int direction, int coord) {
+    state.paging = direction;
+    state.pointer = coord;
+    ArmPageTimer(hwnd, kPageDelay);
+}
+
+void StopPaging(HWND hwnd, TrackbarState& state) {
+    if (state.paging == 0) return;
+    state.paging = 0;
+    KillTimer(hwnd, kPageTimer);
+}
+
+// The page timer is due: pages once more while the pointer is still ahead of the thumb.
+void RepeatPage(HWND hwnd) {
+    auto* state = ControlOf<TrackbarState>(hwnd);
+    if (state->paging == 0) return;
+    // A control disabled during the press must not go on moving by itself.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        StopPaging(hwnd, *state);
+        return;
+    }
+    // Armed before the parent is told, since its answer may end the press. The timer runs on while
+    // the thumb waits at the pointer, because the pointer may still move further.
+    ArmPageTimer(hwnd, kPageInterval);
+    if (SideOfThumb(hwnd, *state, state->pointer) == state->paging) PageByPerson(hwnd, state->paging);
+}
+
 bool IsMovingKey(int key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_PRIOR ||
            key == VK_NEXT || key == VK_HOME || key == VK_END;
@@ -166,17 +228,19 @@
     POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     // Capture is taken in both cases, so the release reaches ButtonUp and TB_ENDTRACK is sent.
     SetCapture(hwnd);
+    // An earlier press whose release never came pages no further.
+    StopPaging(hwnd, *state);
     if (PtInRect(&thumb, at)) {
         state->dragging = true;
         return;
     }
     int coord = CoordOfPoint(hwnd, lParam);
-    // A click off the thumb pages by pageSize toward the side that was clicked.
-    if (coord < CoordOf(hwnd, *state, state->pos)) {
-        MoveByPerson(hwnd, TB_PAGEUP, state->pos - state->pageSize);
-    } else {
-        MoveByPerson(hwnd, TB_PAGEDOWN, state->pos + state->pageSize);
-    }
+    // A click off the thumb pages by pageSize toward the side that was clicked, and again from
+    // RepeatPage for as long as the button is held.
+    int direction = coord < CoordOf(hwnd, *state, state->pos) ? -1 : 1;
+    // Started before the parent is told, so that a capture it takes away ends the paging.
+    StartPaging(hwnd, *state, direction, coord);
+    PageByPerson(hwnd, direction);
 }
 
 void ButtonUp(HWND hwnd) {
@@ -184,7 +248,7 @@
     if (GetCapture() != hwnd) return;
     // Read before ReleaseCapture, which clears dragging through WM_CAPTURECHANGED.
     bool dragged = state->dragging;
-    ReleaseCapture();  // ends the drag
+    ReleaseCapture();  // ends the drag or the repeated paging
     // The end of a drag reports the final position; each press that held the capture then ends
     // with TB_ENDTRACK.
     if (dragged) Notify(hwnd, TB_THUMBPOSITION, state->pos);
@@ -245,12 +309,22 @@
         return 0;
     case WM_LBUTTONDOWN: ButtonDown(hwnd, lParam); return 0;
     case WM_MOUSEMOVE:
+        // Repeated paging goes as far as the pointer is by then, not only to where it was pressed.
+        if (state->paging != 0) state->pointer = CoordOfPoint(hwnd, lParam);
         // While dragging, each mouse move maps the pointer to the nearest position and reports
         // TB_THUMBTRACK only when that changes the position.
         if (state->dragging) MoveByPerson(hwnd, TB_THUMBTRACK, PosAt(hwnd, *state, CoordOfPoint(hwnd, lParam)));
         return 0;
     case WM_LBUTTONUP: ButtonUp(hwnd); return 0;
-    case WM_CAPTURECHANGED: state->dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+        state->dragging = false;
+        StopPaging(hwnd, *state);
+        return 0;
+    case WM_TIMER:
+        // Any other timer on the window is a program's own and goes to DefWindowProcA.
+        if (wParam != kPageTimer) break;
+        RepeatPage(hwnd);
+        return 0;
 
     case TBM_GETPOS: return state->pos;
     // A position set by the program comes from lParam; it is clamped and never reported to the
